Several tests of refused calls on the local host cannot fail when the refused call does harm. Most refused logins are tried while nobody is logged in already, and accepted ones never show who was logged in. Changes without a login are tried on an empty hit list. The run date is not looked at after a refused fill, whether for bad ids or for another user's lock. Make these refusals start from a state that a faulty refusal would visibly spoil, and check that state afterwards, so that such a regression gets caught.

The weak point in these tests is the state they start from. A check that something is absent after a refusal only means something if that something was there before the call. In several places it was not, so the check holds whether or not the refused call behaves.

The login table shows it most clearly. One `TLocalHostSystem` serves all ten rows, and the comment above it admits that only the first refusal has a previous login to drop. The first three rows are accepted and the other seven are refused. The fourth row therefore starts with a user logged in, but the six rows after it start with nobody logged in. For those six, `EXPECT_THROW(host.LoggedUser(), Exception)` is already true before the login is tried.

Take the row `{"cgone", "gone", false}`, which gives an inactive user's correct password. Suppose `Login` returned false on that path but forgot to drop the previous user. Under the present lines the row passes, because the rows before it have left nobody logged in. If user 8 is logged in just before the row, the same fault makes `LoggedUser` return user 8 instead of raising, and the check fails. The row for `nobody` gains in the same way.

The accepted rows have a related gap. They check that `Login` returns true, but not whose login it was. I replace the boolean in the table with the expected user id, where 0 stands for a refusal. All three accepted rows expect user 7 while user 8 is logged in beforehand, so each of them also shows that a new login replaces the old one. I keep the return value in a local and branch on it rather than on the table. A wrong answer then fails its own row, and the loop can go on without an unexpected exception from `LoggedUser`.

I could construct a new host object for each row instead, which would remove the carry-over between rows. That is the wrong direction, though, because every refusal would then start with nobody logged in, and even the fourth row would lose its meaning. Keeping one object and logging in before each row costs one more login per row and makes the rows independent of their order.

The test of changes without a login has the same flaw with hits. The stored search is never filled, and the test confirms 0 hits before it tries `ClearHitlist` and `Populate(Null())`. Both of those calls would leave an empty list if they went through and then raised. So I fill the list with ids 3 and 4 during the first, logged-in session. The count read without a login becomes 2, which is also a better check of reading, since 0 is what a failed look-up might give as well.

After the refusals I read the list through `Hits(1)`, which must still give 3 and 4. With the present empty list, a `Populate(Null())` that empties first and raises afterwards goes unnoticed. With the filled list, the comparison gets an empty vector and fails. I also try a `Populate` with a real id, because adding hits is a different change from removing them. Once a user has logged in and taken the lock, `ClearHitlist` has to succeed and leave the list empty, which shows that the missing login was what stopped it.

The run date is the other thing a refused fill could damage. `THostSearch` describes `DateRan` as the moment when the hit list was last filled, and the database class stamps it as part of `SetHits`. In the test with ids that are no 32-bit integers, only the hits are compared after the three refused calls. The clock there is held at `ranAt`, so even a look at the run date would show the same moment whether or not a refused call had stamped it again.

I therefore move that clock on by one day once id 5 is stored, and expect the run date to remain `ranAt` after the refusals. If the call with the text `"x"` stamped the date before it raised, the hits would still be 5 and the present check would pass, while the run date would read `ranAt + 1` and fail the new one. A valid fill follows and must give exactly `ranAt + 1`. Without that step, a clock that had not really moved would make the new check as empty as the old one.

The lock test needs the same care. Another user's `Populate(Null())` has to raise, and the hits 1 and 2 are compared afterwards, but nothing looks at the run date. I fix the clock before the holder's fill and move it on a day before either session takes the lock. Moving it at that point means that no time passes between taking the lock and the refused calls, so the test does not come to depend on how old a lock may get. The fill is at nine in the morning, a plain date with a time of day.

All of this relies on the program already behaving properly. The interface says that `LoggedUser` raises while nobody is logged in, and `SetHits` takes a complete vector of ids, so bad ids are probably converted and rejected before anything is written. A refusal because of the lock probably happens inside a transaction, before the date is touched. If one of the new checks fails, it has found a real fault, and the check should not be relaxed to suit it.

`TFixedClock` is already used in these tests, its `Set` method moves the clock, and the system clock comes back when the object goes. No new header or helper is needed, and the program itself stays as it is. The existing expectations remain, apart from the count of 0, which becomes 2 because the list now holds two ids.

@@ -80,29 +80,35 @@
   struct Case {
     const char* Login;
     const char* Password;
-    bool Expected;
+    int UserID; // who is logged in afterwards; 0: the login is refused
   };
   const Case cases[] = {
-      {"ASmith", "correct horse", true},
-      {"asmith", "correct horse", true},
-      {" ASMITH ", "correct horse", true},
-      {"ASmith", "Correct horse", false},
-      {"ASmith", "correct horse ", false},
-      {"ASmith", "", false},
-      {"bjones", "correct horse", false},
-      {"nobody", "correct horse", false},
-      {"cgone", "gone", false},
-      {"", "", false},
-  };
-  // One object serves all the rows, so the first refusal also shows that the login before it is
-  // dropped.
+      {"ASmith", "correct horse", 7},
+      {"asmith", "correct horse", 7},
+      {" ASMITH ", "correct horse", 7},
+      {"ASmith", "Correct horse", 0},
+      {"ASmith", "correct horse ", 0},
+      {"ASmith", "", 0},
+      {"bjones", "correct horse", 0},
+      {"nobody", "correct horse", 0},
+      {"cgone", "gone", 0},
+      {"", "", 0},
+  };
+  // One object serves all the rows. User 8 is logged in before each of them, so every refusal has
+  // a login to drop and every accepted login has one to replace.
   TLocalHostSystem host(IniFile());
   for (const Case& c : cases) {
-    EXPECT_EQ(c.Expected, host.Login("S6000GDB", c.Login, c.Password)) << c.Login << "/" << c.Password;
-    if (!c.Expected) {
+    SCOPED_TRACE(std::string(c.Login) + "/" + c.Password);
+    ASSERT_TRUE(host.Login("S6000GDB", "bjones", "s3cret"));
+    ASSERT_EQ(8, host.LoggedUser().UserID);
+    const bool accepted = host.Login("S6000GDB", c.Login, c.Password);
+    EXPECT_EQ(c.UserID != 0, accepted);
+    if (accepted) {
+      EXPECT_EQ(c.UserID, host.LoggedUser().UserID);
+    } else {
       // After a refusal, asking for the user raises an exception instead of returning an empty
       // record.
-      EXPECT_THROW(host.LoggedUser(), Exception) << c.Login;
+      EXPECT_THROW(host.LoggedUser(), Exception);
     }
   }
 }
@@ -471,8 +477,12 @@
   EXPECT_TRUE(diabetics->ClearHitlist());
   EXPECT_EQ(std::vector<int>{}, Hits(1));
 
-  // Ids that are no 32-bit integers leave the hit list as it was.
+  // Ids that are no 32-bit integers leave the hit list and its run date as they were.
   diabetics->Populate(VarArrayOf({Variant(5)}));
+  // The clock has stood at ranAt until here. It moves on a day, so that a refused call which
+  // stamped the run date all the same would show.
+  const TDateTime nextDay(ranAt + 1);
+  clock.Set(nextDay);
   // Two to the power 40 is far beyond 32 bits. The valid 1 before it would show up in the list if
   // ids were stored before all of them had been checked.
   EXPECT_THROW(diabetics->Populate(VarArrayOf({Variant(1), Variant(int64_t(1) << 40)})), Exception);
@@ -480,6 +490,10 @@
   // Ids joined in one text are not an array, and are refused instead of being split.
   EXPECT_THROW(diabetics->Populate(Variant("101,205")), Exception);
   EXPECT_EQ(std::vector<int>{5}, Hits(1));
+  EXPECT_EQ(double(ranAt), double(diabetics->DateRan().AsDateTime()));
+  // Valid ids do take the new time, so the check above had something to notice.
+  diabetics->Populate(VarArrayOf({Variant(6)}));
+  EXPECT_EQ(double(nextDay), double(diabetics->DateRan().AsDateTime()));
 }
 
 // Two host objects on one file act as two workstations, so the lock has to live in the database
@@ -491,7 +505,11 @@
   ASSERT_TRUE(jones.Login("", "bjones", "s3cret"));
   ASSERT_TRUE(smith.SearchList().AddExternalSearch("Asthma"));
   std::shared_ptr<THostSearch> mine = smith.SearchList().Item(0);
+  const TDateTime ranAt = ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(9, 0, 0, 0));
+  TFixedClock clock(ranAt);
   mine->Populate(VarArrayOf({Variant(1), Variant(2)}));
+  // Everything below happens a day later, so a new run date could not be mistaken for this one.
+  clock.Set(TDateTime(ranAt + 1));
   // Read after the search was added, so both sessions hold an object for the same stored search.
   jones.SearchList().SQLReadAll();
   std::shared_ptr<THostSearch> theirs = jones.SearchList().Item(0);
@@ -508,6 +526,8 @@
   EXPECT_THROW(theirs->Populate(Null()), Exception);
   EXPECT_FALSE(theirs->UnLock());
   EXPECT_EQ((std::vector<int>{1, 2}), Hits(1));
+  // The refused Populate has not stamped the run date either.
+  EXPECT_EQ(double(ranAt), double(mine->DateRan().AsDateTime()));
 
   // Succeeds only if the other user's attempt to unlock left the lock in place.
   EXPECT_TRUE(mine->UnLock());
@@ -526,6 +546,8 @@
     TLocalHostSystem host(IniFile());
     ASSERT_TRUE(host.Login("", "ASmith", "correct horse"));
     ASSERT_TRUE(host.SearchList().AddExternalSearch("Asthma"));
+    // With hits in the list, a refused change that went through all the same would show.
+    host.SearchList().Item(0)->Populate(VarArrayOf({Variant(3), Variant(4)}));
   }
   TLocalHostSystem host(IniFile());
   EXPECT_THROW(host.SearchList().AddExternalSearch("COPD"), Exception);
@@ -533,18 +555,24 @@
   host.SearchList().SQLReadAll();
   ASSERT_EQ(1, host.SearchList().Count());
   std::shared_ptr<THostSearch> search = host.SearchList().Item(0);
-  EXPECT_EQ(0, search->NoOfHits());
+  EXPECT_EQ(2, search->NoOfHits());
   std::string reason;
   // With nobody logged in, even the calls that otherwise answer true or false raise an exception,
   // so a missing login is not mistaken for another user's lock.
   EXPECT_THROW(search->ApplyLock(reason), Exception);
   EXPECT_THROW(search->ClearHitlist(), Exception);
   EXPECT_THROW(search->Populate(Null()), Exception);
+  EXPECT_THROW(search->Populate(VarArrayOf({Variant(5)})), Exception);
+  // The refused calls have neither emptied nor replaced the hit list.
+  EXPECT_EQ((std::vector<int>{3, 4}), Hits(1));
 
   ASSERT_TRUE(host.Login("", "bjones", "s3cret"));
   // The search object was fetched before the login and works now, so it asks its host for the
   // current user at each call.
   EXPECT_TRUE(search->ApplyLock(reason));
+  // Only the missing login stood in the way: the same call now empties the list.
+  EXPECT_TRUE(search->ClearHitlist());
+  EXPECT_EQ(std::vector<int>{}, Hits(1));
   host.Logout();
   // The user who took the lock has logged out, so there is no one on whose behalf it could be
   // released.
